The tests for waiting on a held parameter mutex can pass when the wait is wrong. The helper that holds the mutex never checks that it really got it. The default wait test accepts any limit between 700 and 1300 ms, although the limit is one second. The slow reply tests for teletext and the filter accept a call that gives up too early. Make these tests confirm that the mutex is held and that each call waits about as long as it should, so that a shortened wait shows up as a failure.

The tests around the parameter mutex mostly look at the result code of a call, and a result code says little about waiting. RET_TIMEOUT is the same value whether the client waits for its whole limit or gives up at once, and RET_OK is the same whether the mutex was contended or free. I want these tests to fail when the wait itself is wrong, not only when the final code is wrong.

The first weak point is MutexHolder. Its thread calls LockForever, ignores the LockResult, sets locked_ and later calls Unlock. SharedMutex documents that a lock can end as Abandoned or Failed, and in both cases the caller does not own the mutex. The holder then still reports that the mutex is held, sleeps, and unlocks something it does not own. The constructor returns normally, so the test has no idea that its precondition is missing.

That matters most for the 700 ms half of the default wait test. If the holder does not own the mutex, PingDVBServer finds it free, returns RET_OK immediately, and the only check in that scope passes. So the holder has to record whether the lock was acquired, and the constructor has to report a failure when it was not. I keep the check in the constructor, on the test's own thread, because the failure then appears before the call that depends on it. When the lock fails, the holder thread returns without sleeping or unlocking.

The flag that the constructor polls now means that the attempt is over, not that it succeeded, so locked_ is no longer an honest name and it becomes tried_. The result goes into a plain bool, acquired_. That is safe because the thread writes it before it sets the atomic tried_, and the constructor reads it only after it has seen tried_ set. After that point both threads only read it.

The second weak point is the range that the default wait test accepts. The production request wait is 1000 ms, but a 700 ms hold that succeeds and a 1300 ms hold that times out only place the limit somewhere between those two values. Take a default of 750 ms. The first ping gets the mutex after about 700 ms and returns RET_OK, the second gives up after 750 ms with RET_TIMEOUT, and the present checks all pass. With a lower bound of 950 ms on the second ping, the same 750 ms default fails.

I could move the holds closer to one second instead, for example 950 and 1050 ms, but then a busy machine could easily push a correct client over the edge. A lower bound on a timeout is much safer, because scheduling delays only make the measured time longer. The 700 ms ping is different: its hold starts slightly before the clock is read, so a delay there shortens the measured time. I therefore ask for only 500 ms, which is still far from an immediate return. I also check that the server has counted exactly one request at the end, so the timed-out ping never reached it. An absolute count works because this test builds a fresh FakeServer, and only the first ping should arrive there.

The slow reply tests have the same problem on the reading side. TTXOn is expected to return RET_TIMEOUT with no handle, and its trailing comment says that the command is carried out. Nothing verifies that comment, and a TTXOn that fails before sending gives the same two results. I time the call against the 150 ms request wait of the fast timings, and I check that the server has counted one request. I place the count after the existing 350 ms sleep, when the server has finished with that request.

SetBitFilter is meant to wait for its reply as long as for the server's answer, which is 600 ms in these timings. In the successful case it has to sit through a 300 ms hold, so I require at least 250 ms, which is clearly past the 150 ms request wait. In the timeout case the present code has only an upper bound of 850 ms. If the long wait were 400 ms, the 300 ms hold would still end in RET_OK and the 900 ms hold would give RET_TIMEOUT after about 400 ms, so both tests would pass. A lower bound of 550 ms makes that fail, and the correct 600 ms fits between the two bounds.

I also check that the filter has no handle after the timeout, just as the teletext part already does. CPIDFilter starts with kNoHandle, and the handle probably changes only once a reply has been read, so a timed-out set-up should leave it alone. If it did not, the object would claim a filter whose number the client never received.

None of the existing checks goes away, and the hold times and sleeps stay the same, so the tests take no longer than before. The comment above the default wait test has to change, because the accepted range is now narrower than the two hold times. I use steady_clock directly in each test, as the timeout test for the filter already does. A helper would save little for so few measurements, and each bound is easier to judge next to the call it belongs to.

@@ -22,26 +22,30 @@
 // Holds the server's parameter mutex on another thread for a while.
 class MutexHolder {
   public:
-    // A thread takes the mutex, raises locked_, sleeps for the hold time, and then releases the
-    // mutex. The constructor spins until locked_ is set, so any request made after construction
-    // finds the mutex already held.
+    // A thread takes the mutex, notes in acquired_ whether it owns it, raises tried_, sleeps for
+    // the hold time, and then releases the mutex. The constructor spins until tried_ is set, so
+    // any request made after construction finds the mutex already held. A lock that was not
+    // acquired fails the test, and the thread then ends without sleeping or unlocking.
     MutexHolder(protocol::SharedMutex& m, std::chrono::milliseconds hold) {
         thread_ = std::thread([&m, hold, this] {
-            m.LockForever();
-            locked_ = true;
+            acquired_ = m.LockForever() == protocol::LockResult::Acquired;
+            tried_ = true;
+            if (!acquired_) return;
             std::this_thread::sleep_for(hold);
             m.Unlock();
         });
-        while (!locked_) std::this_thread::yield();
+        while (!tried_) std::this_thread::yield();
+        EXPECT_TRUE(acquired_) << "the holder does not own the mutex";
     }
     // The destructor joins the thread, so leaving the holder's scope waits until the mutex has
     // been released.
     ~MutexHolder() { thread_.join(); }
 
   private:
-    // locked_ is atomic because the holder thread writes it while the constructing thread polls
-    // it.
-    std::atomic<bool> locked_{false};
+    // tried_ is atomic because the holder thread writes it while the constructing thread polls
+    // it. acquired_ is written before tried_ is raised and only read afterwards.
+    std::atomic<bool> tried_{false};
+    bool acquired_ = false;
     std::thread thread_;
 };
 
@@ -91,8 +95,8 @@
 }
 
 // Only the request wait is reset to its default; the other fast timings stay as they are. A 700 ms
-// hold must still succeed and a 1300 ms hold must time out, which puts the default wait between
-// the two.
+// hold must still succeed, after a real wait. A 1300 ms hold must time out, but not before 950 ms,
+// which puts the default wait between 950 and 1300 ms.
 TEST_F(RequestTest, DefaultWaitIsOneSecond) {
     // Reconnect with the production request wait.
     CServerConnection::Instance().Disconnect();
@@ -106,12 +110,18 @@
     CBoardControl board;
     {
         MutexHolder hold(server_->ParamMutex(), std::chrono::milliseconds(700));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(board.PingDVBServer(), CCommonDVB::RET_OK);  // 700 ms is within the limit
+        // The hold begins a little before start, so the bound leaves room below 700 ms.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
     {
         MutexHolder hold(server_->ParamMutex(), std::chrono::milliseconds(1300));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(board.PingDVBServer(), CCommonDVB::RET_TIMEOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
     }
+    EXPECT_EQ(Requests(), 1);  // only the first ping was sent
 }
 
 // The thread locks the mutex and ends without unlocking it. The first ping finds the mutex
@@ -227,12 +237,18 @@
         return 1u;
     });
     CTeletext ttx;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ttx.TTXOn(0x20), CCommonDVB::RET_TIMEOUT);  // carried out, reply not read
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(ttx.GetFilterHandle(), CTeletext::kNoHandle);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_EQ(server.requests(), 1);  // the timeout came after sending, not before
     CPIDFilter filter;
     const std::uint8_t f[1] = {0}, m[1] = {0xFF};
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(filter.SetBitFilter(0, f, m, 1, 4), CCommonDVB::RET_OK);
+    // Most of the 300 ms hold was waited out, which is past the 150 ms request wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(filter.GetFilterHandle(), 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
 }
@@ -249,7 +265,12 @@
     const std::uint8_t f[1] = {0}, m[1] = {0xFF};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(filter.SetBitFilter(0, f, m, 1, 4), CCommonDVB::RET_TIMEOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(850));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The call gives up at the 600 ms answer limit: not sooner, and not at the end of the 900 ms
+    // hold.
+    EXPECT_GE(took, std::chrono::milliseconds(550));
+    EXPECT_LT(took, std::chrono::milliseconds(850));
+    EXPECT_EQ(filter.GetFilterHandle(), CPIDFilter::kNoHandle);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
